When a slot check fails in the timbre loader tests, the output says too little to act on. A failed silence check reports only a boolean, and a failed comparison of two whole slots prints the start of two very long sample lists, which may look identical. We want these failures to say where the first wrong sample sits, by level, frame and sample, and which value it holds. Slot comparisons should also give the expected value and how many samples differ. What passes or fails must stay the same.

The tests compare whole table slots, and a slot is large. `kTimbreSlotSamples` is 139400 samples, which is eight levels of 17 frames with 1025 stored samples each. When such a check fails, the first question is which level and frame went wrong, because a fault in one band level suggests a different cause from a slot that was never written. The present checks do not answer that question.

`allZero` walks the vector and returns a plain `bool`. The loop knows which element was non-zero at the moment it returns false, but it discards that knowledge. An assertion on the result can then report only that the value was false when true was expected. Somebody debugging it has to add a print and run the test again to learn whether one sample or the whole slot is wrong.

The slot comparisons use `EXPECT_EQ` on two `std::vector<int16_t>` values. GoogleTest prints the leading elements of a long container and cuts off the rest, so the output covers only the start of level 0, frame 0. If the difference lies further in, both printed prefixes are the same and the message shows two lists that look equal.

Take two slots that agree except at index 38025, where the actual value is 4 and the expected value is 5. Today the comparison fails with two matching prefixes and no trace of either number. With the new helper the message reads "1 of 139400 samples differ, first at level 2, frame 3, sample 100: 4 instead of 5". The place follows from the layout: two levels take 34850 samples, three frames take 3075 more, and 100 remain.

For the silence check, take a slot where the same index holds 9 and everything before it is 0. Today `allZero` returns false and the report ends there. Under the new lines it returns a failure saying "level 2, frame 3, sample 100 holds 9, not 0". If the first sample were already wrong, the place would be level 0, frame 0, sample 0, which points to a slot that was not cleared at all.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message. It converts to `bool` and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so `allZero` can keep its name and parameter. Its call sites should therefore need no change, though I still want to check that each of them only hands the result to an assertion. I also give the success result a message, because a check that expects a slot not to be silent fails exactly when `allZero` succeeds. It then reports that all samples are 0.

For comparisons I add `sameSamples`, which takes the actual slot first and the expected slot second. An alternative is to loop at each comparison and assert on every element with the index streamed in. That would repeat the loop in several tests, and with `EXPECT_EQ` a completely wrong slot could produce a flood of failures. One result per comparison, with a count and the first difference, is shorter and tells more: a count of 1 and a count near the slot size suggest very different faults.

The index arithmetic goes into its own small function, `samplePlace`, because both helpers need it and the layout should be spelled out once. It divides by `kTimbreLevelSamples` for the level, divides the remainder by `kTimbreFrameSamples` for the frame, and takes the index modulo `kTimbreFrameSamples` for the sample. That last step is valid without first removing the level, since a level is a whole number of frames. The order of level, frame and sample is the one `TimbreTable.h` documents for a single slot.

Vectors of different lengths need care, because indexing the shorter one by the size of the longer would read past its end. `EXPECT_EQ` treats unequal lengths as a failure, so `sameSamples` checks the sizes first and returns a failure that names both. The slots here are all sized from `kTimbreSlotSamples`, so I expect this branch to stay idle, but it keeps the helper as strict as the operator it replaces. Two equal vectors still pass, as they do now.

The comparisons that change are the cache read back against the slot, the load from the cache once the source is gone, the rebuilt slot after truncation, and the two swapped loads. The truncation check keeps streaming `size`, so the message still says which truncated length was in use. No new test is needed, since the existing cases exercise the success path of `sameSamples`. To confirm the wording, I would temporarily alter one expected sample and read the message.

@@ -85,12 +85,47 @@
         storeTimbreSlot(s, v.data());
     }
 
-    static bool allZero(const std::vector<int16_t>& v)
-    {
-        for (int16_t x : v)
-            if (x != 0)
-                return false;
-        return true;
+    // Names a slot's sample by its place in the level, frame, sample order, for failure messages.
+    static std::string samplePlace(size_t index)
+    {
+        const int i = int(index);
+        return "level " + std::to_string(i / kTimbreLevelSamples) + ", frame " +
+               std::to_string(i % kTimbreLevelSamples / kTimbreFrameSamples) + ", sample " +
+               std::to_string(i % kTimbreFrameSamples);
+    }
+
+    // Whether a slot is silent; a failure names the first sample that is not 0.
+    static ::testing::AssertionResult allZero(const std::vector<int16_t>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] != 0)
+                return ::testing::AssertionFailure() << samplePlace(i) << " holds " << v[i] << ", not 0";
+        // Shown when a test expects a slot that is not silent.
+        return ::testing::AssertionSuccess() << "all " << v.size() << " samples are 0";
+    }
+
+    // Whether two slots are equal. A failure counts the differing samples and names the first,
+    // where EXPECT_EQ would print only the start of both vectors.
+    static ::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                                  const std::vector<int16_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, first at "
+               << samplePlace(first) << ": " << actual[first] << " instead of " << expected[first];
     }
 
     fs::path _root;
@@ -142,7 +177,7 @@
     // The cache is read back through readTimbreCache, apart from the loader, and must match the
     // slot sample for sample.
     ASSERT_EQ(readTimbreCache(cacheFile("Pads_Sine.tbl").string(), cached.data()), TimbreCacheStatus::Loaded);
-    EXPECT_EQ(cached, s);
+    EXPECT_TRUE(sameSamples(cached, s));
 }
 
 TEST_F(TimbreLoaderTest, UsesTheCacheWhenTheSourceIsGone)
@@ -166,7 +201,7 @@
     // Filling slot 3 with 7 first makes the equality prove that a real load happened.
     fillSlot(3, 7);
     EXPECT_EQ(_loader->loadSlot(3, "Sine", folder), kTimbreStateLoaded);
-    EXPECT_EQ(slot(3), first);
+    EXPECT_TRUE(sameSamples(slot(3), first));
 }
 
 TEST_F(TimbreLoaderTest, ATruncatedCacheIsRebuilt)
@@ -182,7 +217,7 @@
         fs::resize_file(cacheFile("Pads_Sine.tbl"), size);
         clearTimbreSlot(1);
         EXPECT_EQ(_loader->loadSlot(1, "Sine", folder), kTimbreStateLoaded) << size;
-        EXPECT_EQ(slot(1), good) << size;
+        EXPECT_TRUE(sameSamples(slot(1), good)) << size;
         EXPECT_EQ(fs::file_size(cacheFile("Pads_Sine.tbl")), 278800u) << size;
     }
     // An over-long one is not trusted either.
@@ -319,9 +354,9 @@
     // The slots are swapped on the second round, so each name must bring back its own cached
     // table.
     ASSERT_EQ(_loader->loadSlot(1, "c", folder), kTimbreStateLoaded);
-    EXPECT_EQ(slot(1), first);
+    EXPECT_TRUE(sameSamples(slot(1), first));
     ASSERT_EQ(_loader->loadSlot(0, "b_c", folder), kTimbreStateLoaded);
-    EXPECT_EQ(slot(0), second);
+    EXPECT_TRUE(sameSamples(slot(0), second));
 }
 
 TEST_F(TimbreLoaderTest, AnUnwritableCacheIsSkipped)
